The file helpers promise specific behaviour for symbolic links, but the tests hardly check it: the one link they set up is a dangling one that stands at the new name of a rename. Please cover links that lead somewhere. The tests should pin down what kind of entry is reported for a file, a folder and a device, directly and through a link. They should also check that a chain of links resolves to the real file, that an atomic write goes through a link and keeps the target's permissions, and that a rename refuses a name held by a link to an existing file. Users who link their settings file elsewhere depend on this.

The case table for `RenameNoReplace` has a single row with a link, "a dangling link", whose target "nowhere" does not exist. That row covers a name that looks absent to a check that follows links. It says nothing about a link with a real file behind it, which is the kind people actually create. The header makes several promises about such links: `SpecialFileKind` follows them, `ResolveLinks` goes through further links, and `WriteFileAtomically` writes through to the target, which keeps its permissions. These promises deserve checks of their own.

The atomic write matters most to me. The function writes a temporary file and renames it over the destination. If the rename used the link's own name, the link would be replaced by an ordinary file and the target would keep its old text. Reading back through the link's name would still give "new", so a check of that kind alone would miss the mistake. The test therefore has to read the target by its own path and also confirm that the link is still a link.

For example, `real/f.ini` holds "old" with mode 0640, and `f.ini` beside the folder `real` is a link with the relative target "real/f.ini". After `WriteFileAtomically(link, "new")`, `is_symlink(link)` must be true, the target must read "new", and its permissions must still be 0640. I choose 0640 because it differs both from 0600, which temporary files often get, and from 0644, which a new file gets under the common umask. A lost mode is therefore likely to show. The relative target also matters, because it counts from the link's folder and not from the working directory of the test process.

For `ResolveLinks` I use two links: `near.ini` points to the file by a relative path, and `far.ini` points to `near.ini`. Stopping after one step from `far.ini` would return another link, so the test requires that the result is not a symbolic link and that `fs::equivalent` finds it to be the same file. I prefer that to comparing strings, since the header does not say whether the result is spelled as an absolute, canonical or joined path. For a file that is no link, the header does promise the name itself, so there an exact comparison is right.

`SpecialFileKind` returns fixed texts, and the header lists them, so the test can compare them exactly. An ordinary file and a missing name both give an empty string, a folder gives "a folder", and `/dev/null` gives "a device". Each of the three existing entries is then asked for again through a link, and the answer must not change. Using `/dev/null` needs no special privileges and no system call beyond the standard library, and the test only asks for its kind without opening it.

The rename case fits the existing table better than a separate test, because the loop already compares the result with `EEXIST`, checks that the source survives a refusal, and compares the content at the destination. The new row writes "theirs" to a file beside the name and links the name to it. Today the dangling row fails `fs::is_regular_file(to)`, so its content is never compared. With a live link, that check follows the link and returns true, so `TempFolder::Read(to)` must give "theirs". If the rename wrongly replaced the link, the result would be 0 instead of `EEXIST` and the content would be "ours".

That row makes the comment above the content comparison false, since it says that only the first two cases get there. The comment has to say that the link to a file is followed and compared as well, while the folder and the dangling link still have nothing to compare.

Everything stays inside a `TempFolder`, apart from `/dev/null` itself, which one of the links leads to, and removing a folder's content should remove the links and not what they point to. The links are made with `fs::create_symlink`, which the rename table already uses, so no further include is necessary. The expectations rest on the header's promises, so the helpers themselves should not need to change.

@@ -102,6 +102,25 @@
     EXPECT_EQ(FileSize(dir.Path()), -1);
 }
 
+// An ordinary file and a missing name both give an empty string. A link gives what it leads to.
+TEST(SpecialFileKind, IsTheSameThroughALink)
+{
+    namespace fs = std::filesystem;
+    TempFolder dir;
+    const std::string& d = dir.Path();
+    EXPECT_EQ(SpecialFileKind(d + "missing"), "");
+    const std::string file = dir.Write("sub/f", "x");
+    const std::pair<std::string, std::string> kinds[] = {
+        {file, ""}, {d + "sub", "a folder"}, {"/dev/null", "a device"}};
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SpecialFileKind(name), kind);
+        fs::create_symlink(name, d + "link");
+        EXPECT_EQ(SpecialFileKind(d + "link"), kind);
+        fs::remove(d + "link");
+    }
+}
+
 TEST(OpenFileStream, RetriesThenRaisesWithTheFileName)
 {
     TempFolder dir;
@@ -156,6 +175,39 @@
     // One entry means that only f.ini itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     EXPECT_FALSE(WriteFileAtomically(dir.Path() + "no/such/folder/f.ini", "x"));
+}
+
+TEST(ResolveLinks, FollowsAChainToTheFile)
+{
+    namespace fs = std::filesystem;
+    TempFolder dir;
+    const std::string file = dir.Write("real/f.ini", "x");
+    EXPECT_EQ(ResolveLinks(file), file);
+    // A relative target counts from the folder of the link.
+    fs::create_symlink("real/f.ini", dir.Path() + "near.ini");
+    fs::create_symlink(dir.Path() + "near.ini", dir.Path() + "far.ini");
+    for (const char* name : {"near.ini", "far.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string resolved = ResolveLinks(dir.Path() + name);
+        EXPECT_FALSE(fs::is_symlink(resolved));
+        EXPECT_TRUE(fs::equivalent(resolved, file));
+    }
+}
+
+// A rename over the link's own name would leave the target with the old text.
+TEST(WriteFileAtomically, WritesThroughALinkAndKeepsThePermissions)
+{
+    namespace fs = std::filesystem;
+    TempFolder dir;
+    const std::string target = dir.Write("real/f.ini", "old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    const std::string link = dir.Path() + "f.ini";
+    fs::create_symlink("real/f.ini", link);
+    ASSERT_TRUE(WriteFileAtomically(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TempFolder::Read(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
 }
 
 TEST(RenameNoReplace, TakesOnlyAFreeName)
@@ -172,6 +224,12 @@
         {"a file", [](const std::string& name) { std::ofstream(name) << "theirs"; }, EEXIST},
         {"a folder", [](const std::string& name) { fs::create_directory(name); }, EEXIST},
         {"a dangling link", [](const std::string& name) { fs::create_symlink("nowhere", name); }, EEXIST},
+        {"a link to a file",
+         [](const std::string& name) {
+             std::ofstream(name + ".target") << "theirs";
+             fs::create_symlink(name + ".target", name);
+         },
+         EEXIST},
     };
     // Each case gets its own folder, so "out.mp3" is free until Make puts something there. A
     // dangling link looks absent to exists(), which follows links, and must still be refused.
@@ -185,8 +243,8 @@
         // The source is gone exactly when the rename succeeded.
         EXPECT_EQ(fs::exists(from), c.Result != 0);
         const std::string kept = c.Result == 0 ? "ours" : "theirs";
-        // The folder and the dangling link have no content to compare, so only the first two cases
-        // get here.
+        // The folder and the dangling link have no content to compare. The link to a file is
+        // followed, so its target is compared.
         if (fs::is_regular_file(to)) {
             EXPECT_EQ(TempFolder::Read(to), kept);
         }
